Painter's fills repeat, for every pixel, work that could be settled once per fill. A solid colour goes through an indirect call at each covered pixel, and a mask walks all its entries even when most fall off the canvas. A shape with huge or infinite bounds, or a mask placed near the integer limits, also runs into undefined conversions or overflow before it is clipped. Rewrite the fill code so that fills visit just the canvas pixels they can reach and those extreme positions clip correctly. Ordinary sprites must come out exactly as they do today.

Both kinds of fill end in Blend, but they get there differently. The shape Fill turns the padded bounds into the integer limits x0, y0, x1 and y1, and then loops between them. FillMask loops over the complete mask and tests every entry against the canvas. The solid-colour Fill has no loop of its own: it wraps the colour in a lambda, which becomes a Paint, and hands that to the shape Fill. I want all three to settle their clipping and their source of colour before the first pixel.

The solid-colour case is the clearest waste. Paint is a std::function, so each pixel with coverage above zero makes an indirect call just to get back a colour that never changes. The distance is also a std::function, and that call has to stay because its answer differs from pixel to pixel. The colour call can go, provided the loop is shared at compile time instead of through Paint.

For masks the cost depends on placement. Take a mask 100 wide and 20 high, placed at x = -90 and y = 0 on a 64 by 64 canvas. The present loops visit 2000 entries and reject 1800 of them with the px and py test. Only mask columns 90 to 99 land on the canvas. With the ranges clipped first, columns run from 0 to 10 and rows from 0 to 20, with both ends exclusive, so the loops visit exactly the 200 entries that matter.

The clipping arithmetic has a correctness problem as well. The shape Fill converts the floor or ceiling of a float to int and only then applies std::max or std::min. If the float is outside the range of int, that conversion is undefined. With bounds from -1e10 to 1e10, meant to cover the entire canvas, the usual x86 conversion gives the most negative int for both limits. x0 then becomes 0 while x1 stays hugely negative, so nothing is drawn. Clamping the float to the canvas first gives 0 and 64 on a 64-pixel axis, and infinite bounds work the same way.

FillMask has the integer version of that problem. It computes x + mx before it checks anything, so a mask placed at the largest int overflows at its second column. I compute the end of the run in int64_t and clamp it to the canvas, which makes both ends equal 64 on a 64-pixel axis, so the range is empty. Inside a non-empty range, px - x is always at least zero and below maskWidth, so the subtraction that finds the mask entry cannot overflow either. The same holds for py - y and maskHeight.

I therefore want a small Span type holding a begin and an end, with two helpers that produce it. ClipEdges takes float edges, rounds outwards and clamps before converting. ClipRun takes an integer start and a length. One helper for both would have to push mask positions through float, which loses exact integers above about 16 million, so I keep them separate. A range wholly off the canvas comes out with begin equal to end, and the loops then do nothing without a special case.

For the shape loop I turn the existing body into a function template, ForEachCovered, which calls a draw callable with the pixel, its centre and its coverage. The Paint overload supplies a lambda that evaluates paint at the centre, and the colour overload supplies one that passes the colour directly. Copying the loop into both overloads would also remove the indirect call, but the feather margin and the edge formula would then exist twice and could drift apart. A template in an unnamed namespace needs nothing new in the class declaration, and the lambdas are written inside member functions, so they may call the private Blend.

I also consider using the distance to jump over pixels. If a shape is 10 pixels away, a true signed distance would allow the loop to skip several columns. That relies on each distance function never overstating how far the edge is. Shapes such as Star and Rim are used widely, and I would have to check each of them before trusting that. A wrong jump would cut holes into sprites, so I leave every pixel within the clipped bounds evaluated.

Ordinary output has to stay identical, and the arithmetic supports that. For a shape from 10 to 20 with feather 1, the margin is 2, so the present limits are 8 and 22, and the clamped ones are 8 and 22 too. The coverage formula and the row order are unchanged, and paint is still called only where coverage is above zero. In FillMask, an entry of 0 is still skipped before paint is evaluated, and incomplete trailing rows are still ignored because maskHeight is computed as before.

Some limits remain. A NaN bound passes through std::clamp unchanged, so converting it is as undefined as it is now; such a shape has no meaningful place on the canvas, and I do not try to give it one. Blend probably trusts its coordinates, so the Span limits must never leave the canvas, and clamping both ends to the range from 0 to the axis size ensures that. The opening comment should also say that fills clip first, since that now describes both paths.

Tests should pin the results and not the speed. One can fill a shape with infinite bounds and a constant negative distance, and expect every pixel to take the colour. Another can place a mask partly off each side and compare the surviving pixels with the matching mask entries, then place one at the largest int and expect a clear canvas. A third should fill the same shape once with a colour and once with a Paint returning that colour, at feather 1 and at a wider feather, and expect equal bytes from ToRgba.

@@ -1,8 +1,8 @@
 /*
- * Rasterises shapes and masks into an array of float colours. Both kinds of fill work out a
- * coverage per pixel and pass it to Blend, the one place that changes pixels. Colours are stored
- * multiplied by their alpha, which keeps blending simple; At divides it out again, and ToRgba
- * reads through At to make the bytes.
+ * Rasterises shapes and masks into an array of float colours. Both kinds of fill first clip to the
+ * canvas, then work out a coverage per pixel and pass it to Blend, the one place that changes
+ * pixels. Colours are stored multiplied by their alpha, which keeps blending simple; At divides it
+ * out again, and ToRgba reads through At to make the bytes.
  */
 #include "app/render/Painter.h"
 
@@ -11,6 +11,26 @@
 
 namespace upmerge::render {
 namespace {
+
+// Canvas pixels along one axis, from `begin` up to but not including `end`.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels between two edges on an axis of `size` pixels, rounded outwards. Clamps before it
+// converts, since a float outside the range of int has no defined value as an int.
+Span ClipEdges(float from, float to, int size) {
+  const float limit = static_cast<float>(size);
+  return {static_cast<int>(std::clamp(std::floor(from), 0.0f, limit)),
+          static_cast<int>(std::clamp(std::ceil(to), 0.0f, limit))};
+}
+
+// The pixels that `length` mask entries placed at `start` land on, on an axis of `size` pixels.
+Span ClipRun(int start, int length, int size) {
+  const int64_t end = static_cast<int64_t>(start) + length;
+  return {std::clamp(start, 0, size), static_cast<int>(std::clamp<int64_t>(end, 0, size))};
+}
 
 uint8_t ToByte(float v) {
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -39,28 +59,41 @@
   p.a = a + p.a * (1 - a);
 }
 
-void Painter::Fill(const Shape& shape, const Paint& paint, float feather) {
+namespace {
+
+// Calls draw(x, y, centre, coverage) for each pixel of a width by height canvas that `shape`
+// covers at least in part, row by row from the top.
+template <typename Draw>
+void ForEachCovered(const Shape& shape, float feather, int width, int height, const Draw& draw) {
   feather = std::max(feather, 1.0f);
   // Coverage ends half a feather outside the edge, so this margin holds the whole soft edge.
   const float pad = feather + 1;
-  const int x0 = std::max(0, static_cast<int>(std::floor(shape.bounds.xMin - pad)));
-  const int y0 = std::max(0, static_cast<int>(std::floor(shape.bounds.yMin - pad)));
-  const int x1 = std::min(width_, static_cast<int>(std::ceil(shape.bounds.xMax + pad)));
-  const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bounds.yMax + pad)));
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
+  const Span columns = ClipEdges(shape.bounds.xMin - pad, shape.bounds.xMax + pad, width);
+  const Span rows = ClipEdges(shape.bounds.yMin - pad, shape.bounds.yMax + pad, height);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const engine::Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
       // Half covered on the edge itself. With a feather of 4, coverage falls from 1 at two pixels
       // inside to 0 at two pixels outside.
       const float coverage = std::clamp(0.5f - shape.distance(p) / feather, 0.0f, 1.0f);
-      if (coverage > 0) Blend(x, y, paint(p), coverage);
+      if (coverage > 0) draw(x, y, p, coverage);
     }
   }
 }
 
+}  // namespace
+
+void Painter::Fill(const Shape& shape, const Paint& paint, float feather) {
+  ForEachCovered(shape, feather, width_, height_,
+                 [&](int x, int y, engine::Vec2 p, float coverage) {
+                   Blend(x, y, paint(p), coverage);
+                 });
+}
+
+// Blends the one colour directly, with no call through a Paint at each pixel.
 void Painter::Fill(const Shape& shape, engine::Color color, float feather) {
-  Fill(
-      shape, [color](engine::Vec2) { return color; }, feather);
+  ForEachCovered(shape, feather, width_, height_,
+                 [&](int x, int y, engine::Vec2, float coverage) { Blend(x, y, color, coverage); });
 }
 
 void Painter::FillMask(const std::vector<unsigned char>& mask, int maskWidth, int x, int y,
@@ -68,11 +101,13 @@
   if (maskWidth <= 0) return;
   // Whole rows only: 10 bytes at a width of 4 make 2 rows, and the last 2 bytes are ignored.
   const int maskHeight = static_cast<int>(mask.size()) / maskWidth;
-  for (int my = 0; my < maskHeight; ++my) {
-    for (int mx = 0; mx < maskWidth; ++mx) {
-      const int px = x + mx, py = y + my;
-      if (px < 0 || py < 0 || px >= width_ || py >= height_) continue;
-      const unsigned char m = mask[static_cast<size_t>(my * maskWidth + mx)];
+  const Span columns = ClipRun(x, maskWidth, width_);
+  const Span rows = ClipRun(y, maskHeight, height_);
+  for (int py = rows.begin; py < rows.end; ++py) {
+    const unsigned char* row =
+        mask.data() + static_cast<size_t>(py - y) * static_cast<size_t>(maskWidth);
+    for (int px = columns.begin; px < columns.end; ++px) {
+      const unsigned char m = row[px - x];
       if (m == 0) continue;
       const engine::Vec2 p{static_cast<float>(px) + 0.5f, static_cast<float>(py) + 0.5f};
       Blend(px, py, paint(p), static_cast<float>(m) / 255.0f);
